Choosing a display profile in an analysis window updates only the window where the choice is made, although the chosen profile is shared by all windows. If another analysis window is open in the same MDI area, it keeps its old look while the shared setting already names the new profile, so two windows side by side disagree. A profile choice should take effect in the other analysis windows of that MDI area as well, as soon as it is made. An analysis window outside an MDI area should go on updating just itself.

SetDesktop does two things today: it stores the number in CurrentDesktop and then calls ApplyProfile on the window that received the choice. The comment there says that CurrentDesktop is shared by all windows, so the assignment reaches further than the call that follows it. Any other analysis window that is open at that moment gets a new shared setting but no request to apply it. It therefore keeps the look of the previous profile until something else makes it apply the profile again.

Two analysis windows can probably be open together. OpenAnalysisWindow creates each window as a maximised child of the MDI area, and I know of no promise that it closes the ones already there. Moving between views with a window's own buttons does release the old window, but opening a second one from the main window probably leaves the first underneath. When the user closes the upper window, the lower one reappears with the outdated profile.

Take two windows in one area, a Statistics window and a Trend window, with CurrentDesktop at 1. With the present lines, SetDesktop(2) on the Trend window sets CurrentDesktop to 2 and calls ApplyProfile once, on the Trend window. The Statistics window gets no call and still looks like profile 1. With the new lines, CurrentDesktop becomes 2, the Trend window applies the profile first, and the Statistics window then gets one ApplyProfile call as well. Both windows now agree with the shared value.

I find the other windows through the MDI area instead of keeping a list of live windows. A list would need every window to enter itself on construction and leave on destruction, and a missed removal would leave a dangling pointer. The area already knows its frames: the window's parent is its QMdiSubWindow, mdiArea() leads from there to the area, and subWindowList() gives the frames. A qobject_cast on each frame's widget picks out the TAnalysisWindow objects, so any other kind of child in the area is passed over. The limit of this approach is that windows in a different MDI area are not reached, which suits a program that probably has a single one.

Release already looks up the frame with a qobject_cast on parentWidget(). The profile code needs the same lookup, so I put it in a small helper, FrameOf, and let both places use it. Release still calls deleteLater on the frame when there is one and on the window itself otherwise, so its behaviour does not change.

A window without a frame has no area to search. OtherAnalysisWindows then returns an empty vector, and SetDesktop calls ApplyProfile on that window alone, exactly as it does now. The same holds for a window that is alone in its area, for example SetDesktop(3) on a single Trend window: one call before and one call after. The receiving window is excluded from the result, so it never applies the profile twice for one choice. That matters because an override may redraw the whole window.

The order of the steps matters too. CurrentDesktop has to be set before the first ApplyProfile call, because the overrides probably read it to know which profile to use. The other windows are collected into a vector before the loop calls any of them, so an override that disturbs the area's list cannot affect the iteration. A window that has been released but not yet deleted may still be in the area and would get one superfluous call. It is still a valid object at that point, so I do not add a special case for it.

ApplyProfile stays the same protected virtual function with an empty default, and SetDesktop may call it on another TAnalysisWindow because it is a member of that class. No subclass has to change. A test should open two windows that count their ApplyProfile calls, choose Presentation on one of them, and expect CurrentDesktop to be 2 and each counter to stand at one. A second case should choose a profile on a window outside any MDI area and expect exactly one call there and none on a window inside an area.

@@ -3,11 +3,13 @@
  * registered for the kind, and shows the window maximised in the MDI area. Each TAnalysisWindow
  * builds the eight window buttons from the shared table, plus menus. Its handlers forward to the
  * main window through the global MainCommands and then release the window, so moving to another
- * view replaces the current window. Desktop profiles go through the shared CurrentDesktop.
+ * view replaces the current window. Desktop profiles go through the shared CurrentDesktop, and a
+ * new choice is applied to every analysis window in the same MDI area.
  */
 #include "app/forms/AnalysisWindow.h"
 
 #include <map>
+#include <vector>
 
 #include <QFileInfo>
 #include <QMdiArea>
@@ -49,6 +51,30 @@
     // Beeps, then shows text in a message of the given kind with only an OK button.
     platform::prompts().Beep();
     platform::prompts().Show({kind, {}, QString::fromStdString(text), platform::BtnOk});
+}
+
+QMdiSubWindow* FrameOf(const QWidget* window)
+{
+    // The MDI frame around window, or null when the window stands on its own.
+    return qobject_cast<QMdiSubWindow*>(window->parentWidget());
+}
+
+std::vector<TAnalysisWindow*> OtherAnalysisWindows(const TAnalysisWindow* window)
+{
+    // The analysis windows that share the MDI area with window, without window itself; empty when
+    // window is in no area. Children of the area that are no analysis windows are left out.
+    std::vector<TAnalysisWindow*> others;
+    const QMdiSubWindow* frame = FrameOf(window);
+    const QMdiArea* area = frame ? frame->mdiArea() : nullptr;
+    if (!area)
+        return others;
+    const auto siblings = area->subWindowList();
+    for (const QMdiSubWindow* sibling : siblings) {
+        auto* other = qobject_cast<TAnalysisWindow*>(sibling->widget());
+        if (other && other != window)
+            others.push_back(other);
+    }
+    return others;
 }
 
 } // namespace
@@ -272,7 +298,7 @@
 void TAnalysisWindow::Release()
 {
     // The MDI frame of the window goes with it.
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget()))
+    if (auto* sub = FrameOf(this))
         sub->deleteLater();
     else
         deleteLater();
@@ -404,10 +430,13 @@
 
 void TAnalysisWindow::SetDesktop(uint8_t desktop)
 {
-    // CurrentDesktop is shared by all windows; ApplyProfile does nothing unless a subclass
-    // overrides it.
+    // CurrentDesktop is shared by all windows, so the other analysis windows in the area follow
+    // the choice too, after this one. ApplyProfile does nothing unless a subclass overrides it.
     CurrentDesktop = desktop;
+    const auto others = OtherAnalysisWindows(this);
     ApplyProfile();
+    for (TAnalysisWindow* other : others)
+        other->ApplyProfile();
 }
 
 void TAnalysisWindow::Standard1Click()
